The About window tests swap the two windows with mouse clicks or a close request, and none of them works the buttons from the keyboard. A user without a mouse depends on the Space key for both the main window's About button and the About window's "Ok". Please cover the keyboard round trip, including that it can be repeated straight away without moving the focus.

The slots around this place cover how the swap preserves both windows (`swapKeepsBothWindowsAsTheyWere`) and what a close request does (`closeRequestActsAsOk`). The swap itself is otherwise driven by mouse clicks on the two buttons. That leaves one ordinary way of using the program unchecked: a user who has the focus on the About button and presses Space, then presses Space again on "Ok". If either button were one day handled through mouse events alone, a keyboard user could open the About window and be unable to leave it, or could not open it at all, and the mouse tests would still pass.

I add one slot, `spaceKeySwapsTheWindows`, rather than extending the swap test. That test is about content and places surviving, and a second way of triggering the swap inside it would blur what a failure means. I use Space and not Enter, because Space is the key a `QPushButton` answers to by default, while Enter depends on the default and auto-default settings of the button. The helpers that click the buttons probably stay as they are, since their purpose is the mouse, and the two key presses are short enough to stand in the test itself.

The focus matters as much as the swap. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so a test that only sent keys to the buttons would pass even if a real key press went elsewhere. For that reason the test gives the About button the focus once, confirms it, and then checks `QApplication::focusWidget()` after each swap: `okButton()` when the About window is active, `aboutButton()` when the main window is back. The loop runs twice with no further `setFocus`, so the second round relies on the focus that the first one left behind.

In round 0, Space on the About button should make `w.about` active and hide `w.form`, and Space on "Ok" should reverse both. Round 1 should give exactly the same. Suppose "Ok" ignored the keyboard: today no check notices, whereas with the new slot `QTest::qWaitForWindowActive(&w.form)` would time out and return false in round 0. Suppose instead the main window came back with the focus in its search box: the swap would succeed, but the focus comparison at the end of round 0 would fail, which is right, because the next Space would be typed as text.

Activation comes from the window system some time after the key, so each visibility check follows the wait for the other window to become active. The test makes a `ScratchDir` as its neighbours do, because it shows the main window. Nothing besides the new slot has to change, and the program itself should already behave this way, since both controls are plain push buttons.

@@ -100,6 +100,7 @@
     void firstShowingIsCentredByItsOwnFrame();
     void laterShowingsStayWhereLeft();
     void swapKeepsBothWindowsAsTheyWere();
+    void spaceKeySwapsTheWindows();
     void closeRequestActsAsOk();
     void aboutTextBoxTypesInTheActiveLayout();
 };
@@ -441,6 +442,33 @@
     QCOMPARE(w.notifier.events, QStringList());
 }
 
+void TestAboutWindow::spaceKeySwapsTheWindows()
+{
+    ScratchDir dir;
+    Windows w;
+    QVERIFY(w.show());
+    // Where a keyboard user has brought the focus. It is set only this once: after that each
+    // window has to have the focus on the button that the next Space is meant for.
+    w.form.aboutButton()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.form.aboutButton());
+
+    // The second round starts from the focus that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(w.form.aboutButton(), Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(&w.about));
+        QVERIFY(!w.form.isVisible());
+        // keyClick sends the key to the widget it is given, focused or not, so the focus is
+        // checked by itself: a real key press goes where the focus is.
+        QCOMPARE(QApplication::focusWidget(), w.about.okButton());
+
+        QTest::keyClick(w.about.okButton(), Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(!w.about.isVisible());
+        // Not in the search box, where the next Space would be typed as text.
+        QCOMPARE(QApplication::focusWidget(), w.form.aboutButton());
+    }
+}
+
 void TestAboutWindow::closeRequestActsAsOk()
 {
     ScratchDir dir;
